The display text tests promise more than they check. The time-shift table works out one expected value with the same arithmetic it is meant to test, and it has no row where the delay lands exactly on midnight. Clock cells, narrow clock pairs, marquee steps, the visible run and the size units are checked at only a few points, so an off-by-one at an edge could pass. Please give that row a plain expected time and cover the exact edges and the positions in between. The display code itself should not change.

The weakness is in what these tests can notice, not in a result that I know to be wrong. The last row of the ShiftedTime table expects a value built from 0xFFFFFFFFu % kSecondsPerDay, with a conditional for a remainder of 0. That is very likely the calculation the function performs, so a shared misunderstanding would agree with itself. The conditional is also dead weight, because the remainder is a constant and is not 0.

I work that constant out by hand instead. 0xFFFFFFFF seconds are 49710 whole days and 23295 seconds, which is 06:28:15. Going back that far from midnight gives 17:31:45, or 63105 seconds. The present expression yields the same 63105, so the row asks for the same result as before. The difference is that a reader can now check it against a clock, and that the expected side no longer mirrors the code under test.

The same table misses the case where the delay equals the time of day. Suppose ShiftedTime compared with a strict greater-than before subtracting, and otherwise added a day. Every present row would still pass, yet 23:59:59 shifted by 23:59:59 would come out as 86400, which is not a time of day. The new row expects 0 there. Two more rows use delays of whole days, from 00:00:05 and from midnight, and expect the time to come back unchanged. The existing EXPECT_LT in the loop applies to all of them as well.

For the clock cells, the present lines look at indexes 0, 3 and 7 of a single text. With digits 8 wide and colons 3 wide, the eight left edges are 0, 8, 16, 19, 27, 35, 38 and 46, so I compare all of them. The three old values 0, 19 and 46 remain among them. I run the comparison over three different texts, because the test's name says that digits stay in place, and one text cannot show that. I also take two positions from "100:01:01", since ClockText produces that form for hours above 99. Its index 4 follows three digits and a colon, which gives 27, and its index 8 follows six digits and two colons, which gives 54.

The centred clock has a similar edge. The clock is 54 wide, so a display of 54 starts it at 0 and a display of 56 starts it at 1. I choose even differences on purpose: the header does not say how an odd column is shared out, and I do not want a test to settle that by accident.

The clock pair is checked at 200 and at 60, but the change between wide and narrow happens at 124. There the middle is 62, the left clock starts at 62 - 8 - 54 = 0 and the right one at 70. At 123 the middle is 61 in whole columns, and the plain formula would put the left clock at -1, so this is the first width where the narrow rule matters. I check 124 exactly and then go through several narrow widths, 60 included. For these I ask only for a left start of 0 and a right start at or beyond the left clock's end. The header promises that the clocks are kept apart but gives no exact column, so an exact expectation would go beyond the contract.

The marquee test is named for moving one pixel per tick, yet it reads scroll only after 33 ticks and again after the next one. Checking after each tick makes the name true. I let it go round twice, so that the restart is shown to lead into a normal second passage. I use ASSERT_EQ inside the loop, since one wrong step would otherwise repeat itself in many failures.

Marquee::Tick also compares with greater-or-equal, and that matters when the text gets shorter while it is already scrolled. With a width of 10, a gap of 4 and a scroll of 20, one tick makes 21, which is past 14, so scroll returns to 0. An equality test in Tick would let the scroll run on without end, and the present checks would not notice. The new lines pin this down.

For VisibleRun I add one row at origin -5, where the first character ends exactly at column 0. B and C show, A and D stand beside them, and the run is {0, 4, -5}. This agrees with the present row at -10, where B ends at column 0 and counts only as a neighbour. Rows alone still leave most origins untested, so I also go through every origin from -40 to 20. At -15, for example, C, D and E show, so the run must start no later than B and reach the end of the text.

In that sweep I check the promise from the header directly: each character that shows is in the run, its neighbours are too, and x is where the first one starts. I considered computing the complete expected run for each origin, but that would be a second implementation inside the test, which is just what I object to in the ShiftedTime row. The written rows keep the exact counts, and the sweep guards against a missing character between them.

Finally, SizeText is documented to use a unit from two of it upward, but the present values lie away from that limit. If the comparison were strict, 3000000 would still read "2 MB", while 2097152 would read "2 048 KB". I therefore check both sides of the MB and GB limits, where 2097151 reads "2 047 KB" and 2147483647 reads "2 047 MB". The values 1023 and 1024 show that parts of a KB are cut off. All of these expectations follow from the headers and the existing checks, so I expect them to hold with the display code as it stands.

@@ -19,7 +19,10 @@
       {SecondOfDay(0, 0, 5), 20, SecondOfDay(23, 59, 45)},
       {SecondOfDay(12, 0, 0), 0, SecondOfDay(12, 0, 0)},
       {SecondOfDay(0, 0, 5), kSecondsPerDay + 20, SecondOfDay(23, 59, 45)},  // a delay of more than a day
-      {0, 0xFFFFFFFFu, 0xFFFFFFFFu % kSecondsPerDay == 0 ? 0 : kSecondsPerDay - 0xFFFFFFFFu % kSecondsPerDay},
+      {SecondOfDay(23, 59, 59), SecondOfDay(23, 59, 59), 0},  // midnight itself, not 24:00:00
+      {SecondOfDay(0, 0, 5), 2 * kSecondsPerDay, SecondOfDay(0, 0, 5)},  // whole days change nothing
+      {0, kSecondsPerDay, 0},
+      {0, 0xFFFFFFFFu, SecondOfDay(17, 31, 45)},  // 49710 days and 06:28:15 back
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ShiftedTime(r.now, r.delay), r.shown) << r.now << " - " << r.delay;
@@ -33,24 +36,46 @@
 TEST(DisplayClock, CellsKeepDigitsInPlaceAndNarrowDisplaysStartAtZero) {
   const ClockCells cells{8, 3};
   EXPECT_EQ(cells.Width(), 54);
-  EXPECT_EQ(cells.Offset("12:34:56", 0), 0);
-  EXPECT_EQ(cells.Offset("12:34:56", 3), 19);
-  EXPECT_EQ(cells.Offset("12:34:56", 7), 46);
+  // The same left edges whatever the digits are.
+  const int edges[] = {0, 8, 16, 19, 27, 35, 38, 46};
+  for (const char* text : {"12:34:56", "11:11:11", "00:00:00"}) {
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cells.Offset(text, i), edges[i]) << text << " at " << i;
+  }
+  // A third hour digit moves the rest by one cell.
+  EXPECT_EQ(cells.Offset("100:01:01", 4), 27);
+  EXPECT_EQ(cells.Offset("100:01:01", 8), 54);
+  EXPECT_EQ(CentredClockStart(54, cells), 0);  // fits exactly
+  EXPECT_EQ(CentredClockStart(56, cells), 1);
   EXPECT_EQ(CentredClockStart(100, cells), 23);
   EXPECT_EQ(CentredClockStart(40, cells), 0);
   EXPECT_EQ(CentredClockStart(0, ClockCells{}), 0);
   const ClockPair wide = ClockPairStarts(200, cells);
   EXPECT_EQ(wide.left, 100 - 8 - 54);
   EXPECT_EQ(wide.right, 100 + 8);
-  const ClockPair narrow = ClockPairStarts(60, cells);
-  EXPECT_EQ(narrow.left, 0);
-  EXPECT_GE(narrow.right, cells.Width());  // the two never overlap
+  // 124 columns just hold both clocks; anything less is narrow.
+  const ClockPair exact = ClockPairStarts(124, cells);
+  EXPECT_EQ(exact.left, 0);
+  EXPECT_EQ(exact.right, 70);
+  for (int width : {20, 60, 100, 123}) {
+    const ClockPair narrow = ClockPairStarts(width, cells);
+    EXPECT_EQ(narrow.left, 0) << "width " << width;
+    EXPECT_GE(narrow.right, cells.Width()) << "width " << width;  // the two never overlap
+  }
 }
 
 TEST(DisplayMarquee, MovesOnePixelPerTickAndStartsAgainAfterWidthAndGap) {
   Marquee m{30, 4, 0};
-  for (int i = 0; i < 33; ++i) m.Tick();
-  EXPECT_EQ(m.scroll, 33);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 1; i <= 33; ++i) {
+      m.Tick();
+      ASSERT_EQ(m.scroll, i) << "pass " << pass;
+    }
+    m.Tick();
+    ASSERT_EQ(m.scroll, 0) << "pass " << pass;
+  }
+  // A text that got shorter while scrolled starts again at the next tick.
+  m.textWidth = 10;
+  m.scroll = 20;
   m.Tick();
   EXPECT_EQ(m.scroll, 0);
   EXPECT_EQ(kMarqueePeriodMs, 50u);
@@ -67,6 +92,7 @@
   const Row rows[] = {
       {0, {0, 4, 0}},      // A B C show (C in part), D beside them
       {-7, {0, 4, -7}},    // B C show
+      {-5, {0, 4, -5}},    // A ends at column 0: B C show
       {-10, {1, 4, -5}},   // C D show: B and E around them
       {-25, {3, 2, -5}},   // only E shows
       {-30, {4, 1, -5}},   // the copy has left: its last character
@@ -75,6 +101,19 @@
       {12, {0, 1, 12}},    // the copy has not come in yet: its first character
   };
   for (const Row& r : rows) EXPECT_EQ(VisibleRun(ends, r.origin, 12), r.run) << "origin " << r.origin;
+  // At every origin the run holds each character that shows and its neighbours.
+  const int starts[] = {0, 5, 10, 20, 25};
+  for (int origin = -40; origin <= 20; ++origin) {
+    const TextRun run = VisibleRun(ends, origin, 12);
+    ASSERT_GE(run.count, 1u) << "origin " << origin;
+    ASSERT_LE(run.first + run.count, 5u) << "origin " << origin;
+    EXPECT_EQ(run.x, origin + starts[run.first]) << "origin " << origin;
+    for (size_t i = 0; i < 5; ++i) {
+      if (origin + ends[i] <= 0 || origin + starts[i] >= 12) continue;
+      EXPECT_LE(run.first, i == 0 ? i : i - 1) << "origin " << origin;
+      EXPECT_GE(run.first + run.count, i == 4 ? i + 1 : i + 2) << "origin " << origin;
+    }
+  }
   // A display wider than the text takes all of it.
   EXPECT_EQ(VisibleRun(ends, 0, 100), (TextRun{0, 5, 0}));
   EXPECT_EQ(VisibleRun({}, 0, 12), TextRun{});
@@ -95,6 +134,13 @@
   EXPECT_EQ(SizeText(3000000), "2 MB");
   EXPECT_EQ(SizeText(5000000000ull), "4 GB");
   EXPECT_EQ(SizeText(0), "0 KB");
+  // A unit takes over at exactly two of it; parts of a unit are cut off.
+  EXPECT_EQ(SizeText(1023), "0 KB");
+  EXPECT_EQ(SizeText(1024), "1 KB");
+  EXPECT_EQ(SizeText(2097151), "2 047 KB");
+  EXPECT_EQ(SizeText(2097152), "2 MB");
+  EXPECT_EQ(SizeText(2147483647), "2 047 MB");
+  EXPECT_EQ(SizeText(2147483648ull), "2 GB");
   const std::string f = "101.7";
   EXPECT_EQ(StationFormText(f, "Radio", StationShow::kStationFull), "101.7 - Radio");
   EXPECT_EQ(StationFormText(f, "Radio", StationShow::kStationName), "Radio");
